The tests for the one-shot source pool never check the pitch that a play request carries, nor what a source keeps from an earlier request when it is used again. A sound could play at the wrong speed, or inherit the previous sound's pitch, gain, position or reference distance, and no test would fail. Cover both cases in the pool's tests.

An AudioPlayParams carries a position, a pitch, a gain and a reference distance, and AudioSourcePool::play is meant to apply them to the source it picks. Nothing in these tests sets or reads the pitch, so a pool that ignored it would still pass. The second gap comes from the pool's design. Its sources are fixed and reused, so whatever one request sets stays on the OpenAL source until a later request overwrites it. A pool that applied only non-default values would let a quiet, slow effect colour the next one, and no test would notice.

I want one new test on a pool with a single source, because then the second request has to reuse the source of the first. The first request sets all four values away from their defaults, and the second uses a plain AudioPlayParams. Reading the second request's values back from the source shows directly whether anything is left over. A larger pool would reuse that source too, since play takes the lowest idle one, but its other sources would add nothing to the check.

For pitch I check both the AL_PITCH value and its effect on length. The loopback device advances only when the test renders, so length is a dependable measure. The short tone is 800 frames at 8000 Hz. At pitch 0.5 it lasts 1600 frames, so after rendering rate / 8, which is 1000 frames, the source must still be playing. If the pitch were ignored, the tone would already have ended at 800 frames, and the check would fail. Another rate / 5, or 1600 frames, brings the total to 2600, well past the end, so the source must then be idle. I make that last check an assertion, because a busy source would drop the second request and the later checks would only report misleading failures.

After the default request, the expected values follow from the AudioPlayParams constructor and the 1024 world units per OpenAL unit: pitch 1, gain 1, position 0, 0 and reference distance 1. The first request uses pitch 0.5, gain 0.6, position 1024, 2048 and reference distance 2048, which would read back as 1, 2 for the position and 2 for the reference distance. Every leftover value therefore differs from the expected one. I also check that the source holds otherSound, so that a dropped request cannot be mistaken for a reset.

Pitch and reference distance are both single floats that need an OpenAL query, so a small helper beside boundBuffer keeps the checks short. It starts from -1, as boundBuffer does, because neither property can be negative and a query that writes nothing then shows up. The position array starts at -1 for a similar reason: starting at zero would make a failed query look like the origin. Gain needs no query, since getGain returns the source's own stored value. I leave the program itself alone, as play probably sets all four values on each request already.

@@ -38,6 +38,14 @@
     ALint buffer = -1;
     alGetSourcei(source.getSourceName(), AL_BUFFER, &buffer);
     return buffer;
+}
+
+// For the pitch and the reference distance, which are never negative: -1 means that the query
+// wrote nothing.
+ALfloat sourceFloat(const AudioSource& source, ALenum property) {
+    ALfloat value = -1.0f;
+    alGetSourcef(source.getSourceName(), property, &value);
+    return value;
 }
 
 class AudioSourcePoolTest : public ::testing::Test {
@@ -118,6 +126,35 @@
     EXPECT_FALSE(pool.isAnyPlaying());
 }
 
+TEST_F(AudioSourcePoolTest, APitchedRequestLeavesNothingBehindForTheNextOne) {
+    // With one source, the second request has to reuse the source of the first.
+    AudioSourcePool pool(1, SoundEffectChannel);
+    const AudioSource& source = pool.getSource(0);
+    AudioPlayParams params(Math::Vector2(1024.0, 2048.0));
+    params.pitch = 0.5f;
+    params.gain = 0.6f;
+    params.referenceDistance = 2048.0;
+    pool.play(shortSound, params);
+    EXPECT_EQ(sourceFloat(source, AL_PITCH), 0.5f);
+
+    // Half the pitch stretches the tenth of a second to a fifth.
+    session.render(rate / 8);
+    EXPECT_TRUE(source.isPlaying());
+    session.render(rate / 5);
+    ASSERT_FALSE(source.isPlaying());
+
+    // Default parameters replace every value that the first request set.
+    pool.play(otherSound, AudioPlayParams());
+    EXPECT_EQ(source.getSound(), otherSound);
+    EXPECT_EQ(sourceFloat(source, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(source.getGain(), 1.0f);
+    EXPECT_EQ(sourceFloat(source, AL_REFERENCE_DISTANCE), 1.0f);
+    ALfloat position[3] = {-1.0f, -1.0f, -1.0f};
+    alGetSourcefv(source.getSourceName(), AL_POSITION, position);
+    EXPECT_EQ(position[0], 0.0f);
+    EXPECT_EQ(position[1], 0.0f);
+}
+
 TEST_F(AudioSourcePoolTest, TheChannelVolumeScalesWhatIsHeard) {
     AudioSourcePool pool(1, SoundEffectChannel);
     // A listener-relative source keeps the heard level tied to the gain rather than to the
